The embedded-edit tests of the text box build the same scene twice. `EachOwnerSetsUpItsEditPart` and `AnEditPartLeavesItsOwnersKeysToTheOwner` each create an owner and a box, give both the form, and ask for the same 80 by 20 edit part with dialog item id 0. The rule that the owner must outlive the box is explained in one of them alone, and the key test also spells out the peer's event in the middle of its checks. Please state that shared preparation once, so the two tests cannot drift apart, with every case and check unchanged.

Both tests that need an owner prepare it the same way. They declare an `OwnerOfType`, call `SetOwnerForm(form)` on it, declare a `NotingTextBox`, and call `SetOwnerForm(form)` on that too. They then call `SetupAsEmbeddedEdit` with `Rect{0, 0, 80, 20}` and a last argument of 0. The calls differ in the alignment, which is `c.alignment` in the settings test and 0 in the key test. Anyone who changes the rectangle or the preparation has to find both copies.

The declaration order matters as well. The settings test explains that the owner comes before the box so that it is destroyed after it, because the box keeps a pointer to its owner. The key test depends on the same order, but its comment only says why an owner is built for a box of its own. Somebody tidying that loop could swap the two declarations without seeing the reason against it.

I put the pair into one small struct, `BoxWithOwner`, with `owner` declared before `box`. C++ destroys members in reverse order of declaration, so the box goes first, exactly as the two locals do today. The lifetime comment moves to those members, where it covers both tests. The constructor takes the owner's type and the form and gives the form to both objects, so neither can be forgotten before the box is tied to its owner.

Tying the two together stays a separate call, `TieToOwner`, instead of happening in the constructor. The key test has rows for a box of its own, which take the `Make(box, {})` branch and must never be tied to the owner. Both tests also check that `SetupAsEmbeddedEdit` answers 0, one with `EXPECT_EQ` and the other with `ASSERT_EQ`. Returning that answer lets each test keep its own kind of check, and a constructor could not return it.

The other obvious place is the `TextBoxTest` fixture, but it comes from the support header, and other text box tests probably use it too. An owner of a chosen type is the concern of these tests alone, so the struct belongs beside `OwnerOfType`. A single function with the whole loop body would not suit either, since one test reads back settings and the other delivers a key. They share the preparation and not the checks.

The key test has a second awkward part. Between setting the selection and the checks it builds a `GuiEventRecord` with id 401, casts the key into `param1`, asks `WantsKey`, copies the key, and calls `OnKeyDown`. The order is essential, because the answer depends on the selection and `OnKeyDown` may move it. I make this one operation, `PressKey`, which asks first, delivers the key second, and returns the answer it got from `WantsKey`. The comment about the order goes with it. This part has a single caller, so the gain is readability: the loop body is left with the outcome and not the mechanics.

`OnKeyDown` takes a pointer through which it could write, and today the loop makes a local copy for that reason. `PressKey` takes its `uint64_t` by value, so its parameter is already that copy and `c.key` stays intact for the comparison with `keysTaken`. The form parameter is a `CControlHost*`, the type `CControl::SetOwnerForm` accepts. Whatever the fixture's `form` is, it already converts to that type in the present calls, so passing it to the constructor needs nothing new.

Take an owner of type 18 with the caret at 0 and key 37. Today the loop builds the record with `param1` 37, `WantsKey` gives 0, and `OnKeyDown` then receives a copy of 37. With the new lines `part.PressKey(37)` performs the same two calls in the same order and returns 0. With 0 to 2 selected, `WantsKey` gives 1 and the key stays in the box, so `PressKey` returns 1 and `part.owner.keysTaken` is empty. In both situations the expected values are compared with the same results as before.

For a row without an owner type, the owner is still built with type 1 and the box is still not tied to it, so the check that its key list is empty remains. In both loops I keep a local reference named `box`, which lets the checks on the box read as they do now. The parent check compares with `&part.owner`, the very object handed to `SetupAsEmbeddedEdit`. A new `BoxWithOwner` is made in each pass, so no state carries over from one row to the next.

The comment above `OwnerOfType` currently describes the form being given, the tying, and the order of the key calls. Those facts now belong to `BoxWithOwner`, so I shorten it to what the class itself does and keep the remark about the cell test. No new test is called for, since the existing checks already pin down what matters: the answer 0 from the setup, the parent, the peer's permission, and the whole list of keys the owner received. They have to pass with their expected values untouched.

@@ -6,10 +6,7 @@
 namespace {
 
 // Stands a small control of a chosen type in for the real owner, so that the box's behaviour can
-// be compared by owner type alone. Box and owner are both given the form before
-// SetupAsEmbeddedEdit ties them together; the tests then read back the settings the box ended
-// with. For keys, the box is first asked through WantsKey whether the peer may act and then given
-// the key through OnKeyDown, and whatever it hands on shows up in the owner's list. The cell test
+// be compared by owner type alone. Whatever key the box hands on shows up in its list. The cell test
 // needs no owner: it calls SetupForCell on a box already loaded from a record.
 class OwnerOfType : public CControl {
 public:
@@ -26,6 +23,36 @@
 
 private:
     uint32_t m_type;
+};
+
+// An owner with the box that can become its edit part. Both have the form from the start, before
+// SetupAsEmbeddedEdit ties them together.
+struct BoxWithOwner {
+    BoxWithOwner(uint32_t ownerType, CControlHost* form) : owner(ownerType)
+    {
+        owner.SetOwnerForm(form);
+        box.SetOwnerForm(form);
+    }
+    uint32_t TieToOwner(uint32_t alignment)
+    {
+        return box.SetupAsEmbeddedEdit(&owner, Rect{0, 0, 80, 20}, alignment, 0);
+    }
+    // Answers what WantsKey said. It is asked before the key is delivered, because the answer depends
+    // on the selection and OnKeyDown may move it. For type 18, key 37 with the caret at 0 gives 0, but
+    // with 0 to 2 selected it gives 1 and stays in the box.
+    int32_t PressKey(uint64_t key)
+    {
+        GuiEventRecord record{};
+        record.id = 401;
+        record.param1 = static_cast<int64_t>(key);
+        const int32_t peerMayAct = box.WantsKey(&record);
+        box.OnKeyDown(&key);
+        return peerMayAct;
+    }
+    // Declared before the box and so destroyed after it, which matters because the box keeps a
+    // pointer to its owner.
+    OwnerOfType owner;
+    NotingTextBox box;
 };
 
 TEST_F(TextBoxTest, EachOwnerSetsUpItsEditPart)
@@ -45,15 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the box and so destroyed after it, which matters because the box keeps a
-        // pointer to its owner.
-        OwnerOfType owner(c.ownerType);
-        owner.SetOwnerForm(form);
-        NotingTextBox box;
-        box.SetOwnerForm(form);
-        EXPECT_EQ(box.SetupAsEmbeddedEdit(&owner, Rect{0, 0, 80, 20}, c.alignment, 0), 0u);
+        BoxWithOwner part(c.ownerType, form);
+        NotingTextBox& box = part.box;
+        EXPECT_EQ(part.TieToOwner(c.alignment), 0u);
         EXPECT_TRUE(box.IsEmbeddedEdit());
-        EXPECT_EQ(box.GetParent(), &owner);
+        EXPECT_EQ(box.GetParent(), &part.owner);
         EXPECT_EQ(box.GetTextAlignment(), c.alignment);
         EXPECT_TRUE(box.IsScrollHorizontal());
         EXPECT_EQ(box.IsScrollVertical(), c.vertical);
@@ -116,30 +139,18 @@
         SCOPED_TRACE(c.what);
         // An owner is built even for a box of its own, so that its empty key list can be checked;
         // type 1 merely fills the place, as the box is never tied to it.
-        OwnerOfType owner(c.ownerType ? c.ownerType : 1);
-        owner.SetOwnerForm(form);
-        NotingTextBox box;
-        box.SetOwnerForm(form);
+        BoxWithOwner part(c.ownerType ? c.ownerType : 1, form);
+        NotingTextBox& box = part.box;
         if (c.ownerType != kNone)
-            ASSERT_EQ(box.SetupAsEmbeddedEdit(&owner, Rect{0, 0, 80, 20}, 0, 0), 0u);
+            ASSERT_EQ(part.TieToOwner(0), 0u);
         else
             Make(box, {});
         // The text has to come before the selection, since the positions in the table count within
         // "abc" and the box is empty until now.
         box.SetText("abc");
         box.SetSelection(c.start, c.end);
-        GuiEventRecord record{};
-        record.id = 401;
-        record.param1 = static_cast<int64_t>(c.key);
-        // Asked before the key is delivered, because the answer depends on the selection and
-        // OnKeyDown may move it. For type 18, key 37 with the caret at 0 gives 0, but with 0 to 2
-        // selected it gives 1 and stays in the box.
-        EXPECT_EQ(box.WantsKey(&record), c.peerMayAct);
-        // OnKeyDown takes a pointer it could write through, so it gets a copy and the case keeps
-        // its key for the comparison.
-        uint64_t key = c.key;
-        box.OnKeyDown(&key);
-        EXPECT_EQ(owner.keysTaken, c.toOwner ? std::vector<uint64_t>{c.key} : std::vector<uint64_t>{});
+        EXPECT_EQ(part.PressKey(c.key), c.peerMayAct);
+        EXPECT_EQ(part.owner.keysTaken, c.toOwner ? std::vector<uint64_t>{c.key} : std::vector<uint64_t>{});
         // Holds for every row, including Enter in a box of its own: a key-down by itself adds no
         // character.
         EXPECT_EQ(box.GetTextString(), "abc");
